The price and ladder checks start below 10 on CHIX_EUZ1, or at -10, so nothing pins what happens at positive 10, where the tick changes from 0.001 to 0.005. Cover stepping both ways from exactly 10, and an off-tick price just above it, because a wrong tick there still gives a plausible price.

The present cases approach the change of tick on CHIX_EUZ1 from one side only. The `price` row starts at 9.999, expects a tick of 0.001, one tick up at 10.000, and -2 steps at 9.997, so its downward steps stay inside the finer band. The `ladder` rows start at -10 and at 9.998. The -10 row does cross the boundary towards zero, reaching -9.999, but that is the mirrored side, and positive prices probably deserve a check of their own in case the sign is handled separately.

The interesting start is 10 itself. The tick at 10 is 0.005, which is right for the step up to 10.005 but wrong for the step down, which must use 0.001 and land on 9.999. Code that subtracts the tick of the starting price would give 9.995. That is also a valid multiple of 0.001, so the result would look sound and no fault would be raised. Today, such a mistake on a positive price passes these rows, since 9.999 with -2 steps still gives 9.997. With the new row, `price DECIMALS 10.000` with -2 steps must show 9.999 one tick down, 10.005 one tick up and 9.998 for the two steps.

I also want a price just above the boundary that is off its tick. 10.001 would be fine with a tick of 0.001, but with 0.005 it lies between 10.000 and 10.005. The `price` command should therefore end with status 1, name both neighbours in its TEXT fault and still show them as the ticks down and up.

For `ladder` I use the `-json` form, because the existing 9.998 row already ties a tick count to its price there, and this avoids guessing at column widths in the plain table. From 10, the count 1 must go with 10.005, -1 with 9.999 and -5 with 9.995. The last value confirms that all five downward steps are 0.001 wide. The existing tables and `ExpectRun` carry these cases as they are, so no new helper or separate test is needed.

@@ -218,6 +218,15 @@
         {"price NX_PRICE_FORMAT_DECIMALS 9.999 -ladder CHIX_EUZ1 -steps -2",
          0,
          {"Tick           0.001\n", "One tick up    10.000  (10)\n", "Stepped by -2  9.997"}},
+        // At 10 the tick is 0.005, yet the steps down are those of the prices below, 0.001.
+        {"price DECIMALS 10.000 -ladder CHIX_EUZ1 -steps -2",
+         0,
+         {"Tick           0.005\n", "On the tick    yes\n", "One tick down  9.999",
+          "One tick up    10.005", "Stepped by -2  9.998"}},
+        {"price DECIMALS 10.001 -ladder CHIX_EUZ1",
+         1,
+         {"On the tick    no\n", "One tick down  10.000", "One tick up    10.005",
+          "TEXT: 10.001 is off its tick of 0.005, between 10.000 and 10.005\n"}},
         {"price MODIFIED_DECIMALS_100THS 98.50",
          0,
          {"Value          9850\n", "One tick up    98.51  (9851)\n"}},
@@ -266,6 +275,12 @@
           "NEAREST           10.000\n", "MODIFIED_NEAREST   9.999\n"}},
         {"ladder CHIX_EUZ1 -10", 0, {"+1   -9.999\n", "0      -10\n", "-1  -10.005\n", "-5  -10.025\n"}},
         {"ladder CHIX_EUZ1 9.998 -json", 0, {"\"ticks\": 3,\n      \"price\": \"10.005\""}},
+        // From 10 itself a tick up is 0.005, and each of the five down is 0.001.
+        {"ladder CHIX_EUZ1 10 -json",
+         0,
+         {"\"ticks\": 1,\n      \"price\": \"10.005\"",
+          "\"ticks\": -1,\n      \"price\": \"9.999\"",
+          "\"ticks\": -5,\n      \"price\": \"9.995\""}},
         {"ladder CHIX_EUZ", 2, {"NAME: unknown ladder CHIX_EUZ, did you mean CHIX_EUZ1?"}},
         {"ladder CHIX_EUZ1 x", 2, {"PRICE: \"x\" is no number"}},
     };
